Turning an XmlElement into XML costs more than the output warrants. toXml builds a separate string for every element, and each parent copies its children's finished text again, so a fragment is copied several times at every level of nesting. Escaping also builds temporary strings and appends ordinary ASCII text one byte at a time. We serialize every outgoing stanza this way, so the work should follow the size of the output, not size times depth. The XML produced must stay byte for byte the same, as must the results of escape and escapeAttribute.

The cost comes from the shape of toXml. It returns a std::string by value, and the loop over children_ does out += c.toXml(ns). Each child therefore builds its complete text in a string of its own, the parent copies that text into its string, and the grandparent copies it again.

The closing line makes this worse. In return out + "</" + tag + ">", out is an lvalue operand of operator+, so the whole text built so far is copied into a new string before the end tag is appended. Every element that has content pays for this second copy, on top of the copy made by its parent.

A small case shows the pattern. Take a containing b containing c, with the text x in c and no namespaces. The present code returns `<c>x</c>`, which is 8 characters, then `<b><c>x</c></b>`, which is 15, then the full 22 characters of `<a><b><c>x</c></b></a>`. That is 45 characters of returned strings for a 22-character result, before the copies inside each level are counted.

At greater depth the growth is quadratic. A chain of 1000 elements with one-letter names and no text ends in a 4-character `<a/>`, and each outer level adds 7 characters, so the result has 6997 characters. The strings returned along the way add up to 3,500,500. Real stanzas are much shallower, but the client sends each stanza through toXml(kClientNs), so I want the cost to follow the output length.

The remedy is one output string that everything appends to. Passing that string down through a recursive helper would already remove the copies. I prefer a loop with an explicit vector, because the destructor of this class takes the tree apart with its own pending list for the same kind of walk. Writing with a loop keeps the two consistent, and an open element then costs one small record instead of a call with its local strings.

The record, OpenElement, needs three things: the element, the namespace in force around its children, and the index of the next child. The loop looks at the last record. If a child remains, it advances the index and starts that child. Otherwise it writes the end tag and pops the record. An element with neither text nor children is closed with "/>" at once and never gets a record.

The records hold pointers, so lifetimes matter. The elements belong to the tree, which is const during the call, and a namespace pointer refers either to a string in that tree or to parentXmlns, which outlives the call. The reference to the last record is a different matter, because push_back can reallocate the vector. I read the child and the namespace through that reference before starting the child, and I fetch it afresh on every pass.

The namespace rules must carry over exactly. xmlns is written only if it is non-empty, is not the XML namespace and differs from the one around the element. Children inherit the element's own namespace, unless it is empty or is the XML namespace, in which case they keep the surrounding one. An element named lang in the XML namespace still comes out as `<xml:lang/>`, and a child in jabber:client under such an element, inside a jabber:client stanza, still gets no declaration.

Escaping has to change as well, because escapeText returns a new string that the caller then copies. I turn its body into a free function, appendEscaped, that appends to a given string. The declared escapeText stays as a thin wrapper that reserves space, calls appendEscaped and returns the result. No declaration has to change, because the new functions are local to this file and use only the public accessors of XmlElement.

Since that loop is being reworked anyway, it can also stop copying ordinary characters one by one. Most text, and base64 content in particular, needs no escaping. appendEscaped remembers the index up to which the input has been handled. When a byte needs a replacement, it appends the untouched run before that byte in one call, then the replacement, and moves the index past the byte. After the loop it appends the rest of the text.

Take element content made of a, <, b, the control byte 0x01 and é, which is two bytes in UTF-8. Today the output grows by a, then `&lt;`, then b, skips the control byte and appends é, giving `a&lt;bé`. Under the new loop, the < at index 1 flushes a and writes `&lt;`. The control byte at index 3 flushes b and writes nothing. The final append adds é from index 4. The result is the same.

The edge cases sit where a run begins or ends. A broken UTF-8 byte is replaced by U+FFFD and the scan moves on by exactly one byte, as it does now, while a valid multi-byte character is stepped over whole and stays in the run. Text that ends in an escaped character leaves the index equal to the size, and std::string::append accepts that position and appends nothing. Empty text takes the same path. A tab in an attribute still becomes `&#9;`, while in element content it passes through unchanged.

I considered reserving the output size in toXml by measuring the tree first. That would need a second walk that repeats the namespace and escaping rules, and the two could drift apart. Ordinary string growth already keeps the copying proportional to the output length, so I leave that out.

The tests should compare exact strings, since the output must not change. Useful cases are siblings after a nested child, an empty element beside one with text, a namespace that changes and then changes back further down, and an element in the XML namespace with children. For escaping, they should cover special characters at the start, at the end and next to each other, a truncated multi-byte character at the end, and dropped control bytes. A deep chain compared with a string built by repetition would check the loop itself, and the fuzz target that compares toXml results probably gives further cover.

@@ -1,4 +1,7 @@
 #include "platform/chat/XmlElement.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace chat {
 
@@ -7,6 +10,13 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // Bound to the prefix "xml" in every document.
 constexpr const char* kXmlNs = "http://www.w3.org/XML/1998/namespace";
+
+// An element whose start tag and text are written and whose end tag is still to come.
+struct OpenElement {
+    const XmlElement* element;
+    const std::string* childXmlns;  // in force around its children
+    std::size_t nextChild = 0;
+};
 
 bool continuation(const std::string& text, std::size_t at, unsigned char low = 0x80,
                   unsigned char high = 0xBF) {
@@ -41,6 +51,16 @@
     return 0;
 }
 
+// The XML namespace may never be declared: its elements go by their prefix.
+bool isXmlPrefixed(const XmlElement& element) {
+    return element.xmlns() == kXmlNs;
+}
+
+void appendTagName(std::string& out, const XmlElement& element) {
+    if (isXmlPrefixed(element)) out += "xml:";
+    out += element.name();
+}
+
 }  // namespace
 
 XmlElement::~XmlElement() {
@@ -110,67 +130,115 @@
     return escapeText(text, true);
 }
 
-std::string XmlElement::escapeText(const std::string& text, bool attribute) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends the escaped text to out. What needs no escape is copied in whole runs.
+void appendEscaped(std::string& out, const std::string& text, bool attribute) {
+    std::size_t written = 0;  // the text before this index is dealt with
+    // Writes the run that ends before the byte at index at, then what stands for that byte.
+    auto replace = [&](std::size_t at, std::string_view with) {
+        out.append(text, written, at - written).append(with);
+        written = at + 1;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '&':
-                out += "&amp;";
+                replace(i, "&amp;");
                 break;
             case '<':
-                out += "&lt;";
+                replace(i, "&lt;");
                 break;
             case '>':
-                out += "&gt;";
+                replace(i, "&gt;");
                 break;
             case '"':
-                out += "&quot;";
+                replace(i, "&quot;");
                 break;
             case '\'':
-                out += "&apos;";
+                replace(i, "&apos;");
                 break;
             default:
                 if (c >= 0x80) {
                     // Broken text would make the server end the stream: mend it.
                     auto length = characterLength(text, i);
                     if (length == 0) {
-                        out += kReplacement;
+                        replace(i, kReplacement);
                     } else {
-                        out.append(text, i, length);
                         i += length - 1;
                     }
                     break;
                 }
                 // XML 1.0 has no place for control characters other than tab, LF and CR.
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
+                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                    replace(i, {});
+                    break;
+                }
                 // A reader turns a bare CR into LF, and tab or LF in an attribute into a space:
                 // written as references they arrive as they were.
                 if (c == '\r' || (attribute && (c == '\t' || c == '\n'))) {
-                    out += "&#" + std::to_string(c) + ";";
-                    break;
+                    replace(i, "&#" + std::to_string(c) + ";");
                 }
-                out += static_cast<char>(c);
-        }
-    }
+        }
+    }
+    out.append(text, written, std::string::npos);
+}
+
+void appendNameValue(std::string& out, const std::string& name, const std::string& value) {
+    out.append(" ").append(name).append("='");
+    appendEscaped(out, value, true);
+    out += '\'';
+}
+
+// Writes the start tag and the text of an element that stands where parentXmlns is in force.
+// False when the element is empty and therefore closed already.
+bool appendStart(std::string& out, const XmlElement& element, const std::string& parentXmlns) {
+    out += '<';
+    appendTagName(out, element);
+    if (!element.xmlns().empty() && !isXmlPrefixed(element) && element.xmlns() != parentXmlns)
+        appendNameValue(out, "xmlns", element.xmlns());
+    for (const auto& [key, value] : element.attributes()) appendNameValue(out, key, value);
+    if (element.text().empty() && element.children().empty()) {
+        out += "/>";
+        return false;
+    }
+    out += '>';
+    appendEscaped(out, element.text(), false);
+    return true;
+}
+
+}  // namespace
+
+std::string XmlElement::escapeText(const std::string& text, bool attribute) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, attribute);
     return out;
 }
 
 std::string XmlElement::toXml(const std::string& parentXmlns) const {
-    // The XML namespace may never be declared: its elements go by their prefix, and their
-    // children keep the namespace in force around them.
-    const bool xmlPrefixed = xmlns_ == kXmlNs;
-    const std::string tag = xmlPrefixed ? "xml:" + name_ : name_;
-    std::string out = "<" + tag;
-    if (!xmlns_.empty() && !xmlPrefixed && xmlns_ != parentXmlns)
-        out += " xmlns='" + escapeAttribute(xmlns_) + "'";
-    for (const auto& [key, value] : attributes_) out += " " + key + "='" + escapeAttribute(value) + "'";
-    if (text_.empty() && children_.empty()) return out + "/>";
-    out += ">" + escape(text_);
-    const std::string& ns = xmlns_.empty() || xmlPrefixed ? parentXmlns : xmlns_;
-    for (const auto& c : children_) out += c.toXml(ns);
-    return out + "</" + tag + ">";
+    std::string out;
+    std::vector<OpenElement> unclosed;  // from this element down to the innermost open one
+    auto start = [&](const XmlElement& element, const std::string& around) {
+        if (!appendStart(out, element, around)) return;
+        // Without a namespace to declare, the children keep the one in force around the element.
+        const bool keeps = element.xmlns().empty() || isXmlPrefixed(element);
+        unclosed.push_back({&element, keeps ? &around : &element.xmlns()});
+    };
+    start(*this, parentXmlns);
+    while (!unclosed.empty()) {
+        auto& last = unclosed.back();  // not valid any more once a child is started
+        const auto& children = last.element->children();
+        if (last.nextChild < children.size()) {
+            start(children[last.nextChild++], *last.childXmlns);
+        } else {
+            out += "</";
+            appendTagName(out, *last.element);
+            out += '>';
+            unclosed.pop_back();
+        }
+    }
+    return out;
 }
 
 }  // namespace chat
